When a compaction is cut short by a crash or power loss while the backup is being written, the half-made snapshot stays beside the database under its temporary name. Each run picks a fresh random name, so later backups do not overwrite these files. They pile up, each up to the size of a whole database.

Compacting the database should clear such abandoned snapshots before it makes its new backup, and log how many it removed. A snapshot that another workstation may still be writing must stay, and so must files with other names.

Backup does not write straight to the backup path. It builds a suffix from `.new` and eight hexadecimal digits out of `std::random_device`, appends it to `backupPath`, and writes the snapshot under that name. The comment above this explains the aim: the snapshot is put in place by one rename once it is on the disk, so a crash leaves the old backup whole. That protects the backup, but says nothing about the file the crash leaves behind.

The cause of the pile-up is the random suffix. A fixed temporary name would at least be reused by the next run, whereas a random one practically never comes up again. A failure the program survives probably has its snapshot deleted at the end of Backup, but a killed process or a power cut gives that code no chance to run. CompactDatabase then goes straight from `BackupPathFor` to Backup without looking at what lies in the folder.

Switching to a fixed name would be the shortest answer, but it is wrong here. Several workstations can share the database, and two of them backing up at once would then write the same file. The random name keeps them apart, so I leave it alone and recognise abandoned files by name and age instead.

For the name I require exactly what Backup produces: the backup's own file name, the `.new` mark, and eight lower-case hexadecimal digits with nothing after them. The mark becomes a constant that both the name builder and the check use, so the two cannot drift apart on it. The resulting names are the same as today, because `%s%08x` with that mark gives the same text as `.new%08x`, and its twelve characters plus the terminator still fit in the sixteen-byte buffer. Folders and symbolic links are passed over even if their names match.

The name alone is not enough, because a matching file may be the live snapshot of another workstation. A running backup keeps moving its file's write time, so I only treat a snapshot as abandoned once it has not been written to for a day. That is far longer than a backup should ever pause. The price is that a leftover from this morning survives until a later compaction, which is harmless compared with deleting a file somebody is writing.

Age has to be measured on the right clock. The database may sit on a share whose server stamps the write times, and a workstation with a wrong clock could otherwise judge a fresh file to be days old. `GetFolderClockNow` and `GetFileWriteTime` in the platform layer both read the clock of the file system that holds the folder, so their difference is sound. `GetFolderClockNow` makes and removes a small file to do this, so I call it only when at least one matching name was found. If it fails, nothing is removed.

Take a folder holding `PV_DATA_P.bak.new0012ab3f`, last written 100000 seconds ago, and `PV_DATA_P.bak.new77c0de01`, last written 3600 seconds ago. Today CompactDatabase leaves both and writes a third beside them. With the change, the first is past the 86400-second limit and is deleted, the second stays, and the log gains "Unfinished backups removed: 1". A file somebody named `PV_DATA_P.bak.newest copy` also has eight characters after the mark, but `s` is not a hexadecimal digit, so it is kept.

The clearing belongs in CompactDatabase just before Backup, not after a successful one. The leftovers take up space that the new snapshot may need, and on a nearly full disk a cleanup that waits for success might never happen. It does not affect the outcome: a file that cannot be deleted is simply not counted, and the backup goes ahead as before. The finished backup itself never matches, since its name lacks the mark. The rollover also calls CompactDatabase, so the cleanup happens there too without any further work.

Two workstations may clear the same folder at once. If one deletes a file first, the other either finds no write time for it or fails to delete it, and moves on without counting it. A write time in the future gives a negative age, so that file is kept as well. The log line appears only when something was removed, so an ordinary compaction logs what it logs today.

A test should place an old and a recent snapshot beside the database, together with a near-miss name, compact, and check that only the old one is gone. Setting a write time back can be done with `std::filesystem::last_write_time`. It should also check that the result is still `kCompacted` and that the backup exists afterwards. The existing crash tests should be unaffected, because any snapshot they leave is seconds old, though it still has to be checked that none of them sets file times back.

@@ -12,10 +12,19 @@
 #include "platform/Prompter.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Until it is put in place, a snapshot has the backup's name, this mark and eight
+// lower-case hexadecimal digits.
+constexpr char kSnapshotMark[] = ".new";
+constexpr size_t kSnapshotDigits = 8;
+// A snapshot that nobody has written to for this long belongs to no running backup.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -28,6 +37,40 @@
 
 std::string DataSource(const CParvistoPDoc& doc) {
   return doc.DSNNAME.empty() ? "PV_DATA_P" : doc.DSNNAME;
+}
+
+// Whether `name` is one that a snapshot for the backup file `backupName` goes by.
+bool IsSnapshotName(const std::string& name, const std::string& backupName) {
+  const std::string prefix = backupName + kSnapshotMark;
+  return name.size() == prefix.size() + kSnapshotDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Deletes the snapshots that interrupted backups left beside `mappedBackup` and returns
+// how many went. Their age is taken on the clock of the folder's own file system, and a
+// recent one is kept: another workstation may be writing it.
+int RemoveAbandonedSnapshots(const std::string& mappedBackup) {
+  const size_t nameStart = mappedBackup.find_last_of('/') + 1;
+  const std::string folder = mappedBackup.substr(0, nameStart);
+  const std::string backupName = mappedBackup.substr(nameStart);
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) return 0;
+  std::vector<std::string> snapshots;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.IsFolder && !entry.IsLink && IsSnapshotName(entry.Name, backupName))
+      snapshots.push_back(folder + entry.Name);
+  }
+  std::int64_t now = 0;
+  if (snapshots.empty() || !GetFolderClockNow(folder, now)) return 0;
+  int removed = 0;
+  for (const std::string& path : snapshots) {
+    std::int64_t written = 0;
+    if (GetFileWriteTime(path, written) && now - written >= kAbandonedSeconds &&
+        DeleteOneFile(path))
+      ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -55,10 +98,11 @@
                         std::string* error) {
   // A snapshot taken inside a read transaction, so rows that other workstations commit
   // meanwhile are either wholly in it or not; written under a name of its own and put in
-  // place by one rename once it is on the disk, so a crash leaves the old backup whole.
+  // place by one rename once it is on the disk, so a crash leaves the old backup whole and
+  // at most an unfinished snapshot beside it, which a later compaction clears away.
   std::random_device random;
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".new%08x", static_cast<unsigned>(random()));
+  std::snprintf(suffix, sizeof suffix, "%s%08x", kSnapshotMark, static_cast<unsigned>(random()));
   const std::string fresh = backupPath + suffix;
   const std::string mappedFresh = pv::MapPath(fresh);
   OdbcSession session;
@@ -123,6 +167,9 @@
     d.MessageBox("Compact database failed - unable to find Parvisto database", "Parvisto", MB_OK);
   } else {
     const std::string backup = BackupPathFor(path);
+    // Before the backup, so that the new snapshot can have the room they take.
+    const int removed = RemoveAbandonedSnapshots(pv::MapPath(backup));
+    if (removed > 0) d.WriteLog("Unfinished backups removed: " + std::to_string(removed));
     std::string error;
     if (!Backup(path, backup, &error)) {
       d.WriteLog("Backup failed to " + backup + "\nAborting db compact");
